When a link in a document leads nowhere, the editor's log is little help. A page link with a missing or out-of-range target fails silently. So does an address that passes the check but cannot be opened, and so do the two link callbacks when the dialogs are absent. A link with no address or a malformed one is logged as if its scheme were the problem. Each of these failures should leave a log line stating its actual reason, with a locked document told apart from a bad page number. Which links are followed, and what followLink() returns, must stay the same.

followLink() has three ways to return false, and only one of them writes anything. A page link whose targetPageIndex is missing, negative or not below document.pageCount() returns false without a word. An address that is absent or refused by isFollowableURL() gets one fixed message about http, https and mailto. The result of openURL or QDesktopServices::openUrl() goes straight back to the caller, so a false from there is silent as well.

The cause is that each condition folds several failures into one expression. The page check joins three tests with ||, and the address check joins !url with !isFollowableURL(*url). Once the branch is taken, the code no longer knows which test failed, so the best it can do is one general sentence. For a link with no address at all, that sentence is misleading, because it points at the scheme when there is none to look at.

Two inputs show the difference. Take a ten-page document and a page link with targetPageIndex 10. The present code compares 10 with a pageCount() of 10, returns false and logs nothing. The new code also returns false, but logs that the target page lies past the end of the document. Now take a web link for which normalizedURL() returns nullopt. Today the log says that only http, https and mailto addresses are opened; afterwards it says that the link has no address that can be read.

I want the decisions to stay where they are and only the explanations to grow. For addresses, isFollowableURL() remains the sole judge, and a small helper, logRefusedAddress(), runs after the refusal to pick the message. It tests for no address, then an invalid one, then one with an empty scheme, and falls back to the existing sentence, which is accurate in the remaining case. If the helper ever picked a poor message, the link would still be refused exactly as before. The reading commands also call isFollowableURL() directly, so putting log calls inside that function would change what they write too, and I leave it alone.

For page links the check and its explanation belong together, because each test is a reason in itself. hasTargetPage() takes the three tests in their present order and returns false at the first that fails. The comparison still happens on the value held by targetPageIndex, before the cast to int in the goToPage() call, so a huge index cannot be cut down to a valid page. The comment that explains this moves with the check.

A locked document needs its own message. PdfDocument::pageCount() is 0 while the document is locked, so a perfectly good target such as 3 fails the upper bound, and "past the end" would send someone looking for a broken link. I ask isLocked() only after the upper bound has failed, so it selects a message and can never affect the outcome. PdfDocument can also be a null handle, and I have not checked how isLocked() treats one, so I test isNull() first.

The last silent exit is the opening itself. I keep the choice between openURL and the desktop service as it is, hold its answer in a local, log when it is false and return it unchanged. The message says the address was accepted but could not be opened, which holds for either route. It does not claim that an application is missing, because a bool gives no reason and guessing one would repeat the fault I am removing.

A link can also stop before followLink() is reached. The openLink and requestLinkEditor callbacks hold the dialogs through a QPointer and do nothing when it is null. From the user's side a link then simply does not react, so both get an else branch with a log line. The wording says the dialogs are not there, because a null QPointer cannot tell a target that was never given from one that has been destroyed. The other callbacks keep their silence: they have nothing to do with links, and a target that disappears while the editor closes is probably normal for them.

I considered putting the page number or the address into the messages. The existing call passes davuLog() a fixed text, and I keep to that form. An address from someone's document can also be private, and a log is a poor place to collect it. The distinct sentences already tell the failures apart, which is what is missing today. Returning a reason instead of a bool would be richer still, but it would change a declaration that other code relies on, for the sake of a diagnostic.

The comment at the top of the file says that the callbacks do nothing once their target is gone. That stops being accurate for the two link callbacks, so it has to say that they write to the log. It should also mention that a false from followLink() comes with a logged reason, since that is now something a maintainer can count on when adding another exit.

Tests should pin the results first: targets of -1 and 10 in a ten-page document return false, 0 and 9 return true, and an openURL that returns false makes followLink() return false after exactly one call. A refused address must not reach openURL at all. If the log can be captured in tests, which I still have to check, each failure should produce its own sentence, with a locked document and an overlong index giving different ones. Calling both link callbacks with null dialogs should stay harmless.

@@ -1,9 +1,10 @@
 /*
  * Connects the tools' callbacks to the editor's dialogs, inserts, banners and text controller, and
  * decides which links are followed. install() fills the context's callbacks with functions that do
- * nothing once their target is gone or if it was null from the start. followLink() moves the page
- * view itself for page links and passes other addresses through isFollowableURL() before opening
- * them.
+ * nothing once their target is gone or if it was null from the start, except that the two link
+ * callbacks then write a line to the log. followLink() moves the page view itself for page links
+ * and passes other addresses through isFollowableURL() before opening them; when it returns false,
+ * the log says why.
  */
 #include "editor/EditorCallbackHandlers.h"
 #include "editor/EditorAnnotationDialogs.h"
@@ -21,6 +22,47 @@
 
 namespace davu::EditorCallbackHandlers {
 
+namespace {
+
+// Whether the target of a page link is a page of the document. The log says why when it is not.
+bool hasTargetPage(const PdfDocument& document, const LinkAnnotation& link)
+{
+    if (!link.targetPageIndex) {
+        davuLog("[Editor]", "Link not followed: it names no target page");
+        return false;
+    }
+    // The target counts from zero, so a ten-page document accepts 0 to 9. The checks are made on
+    // the 64-bit value, before the caller's cast to int could cut it.
+    if (*link.targetPageIndex < 0) {
+        davuLog("[Editor]", "Link not followed: its target page number is negative");
+        return false;
+    }
+    if (*link.targetPageIndex >= document.pageCount()) {
+        // A locked document counts no pages, so even a good target ends up here.
+        if (!document.isNull() && document.isLocked())
+            davuLog("[Editor]", "Link not followed: the document is locked and shows no pages");
+        else
+            davuLog("[Editor]", "Link not followed: its target page lies past the end of the document");
+        return false;
+    }
+    return true;
+}
+
+// Logs why an address was refused. It only words the refusal: isFollowableURL() has decided it.
+void logRefusedAddress(const std::optional<QUrl>& url)
+{
+    if (!url)
+        davuLog("[Editor]", "Link not followed: it has no address that can be read");
+    else if (!url->isValid())
+        davuLog("[Editor]", "Link not followed: its address is malformed");
+    else if (url->scheme().isEmpty())
+        davuLog("[Editor]", "Link not followed: its address has no scheme");
+    else
+        davuLog("[Editor]", "Link not followed: only http, https and mailto addresses are opened");
+}
+
+} // namespace
+
 bool isFollowableURL(const QUrl& url)
 {
     // An address without a scheme, such as a relative one, matches none of the three and is
@@ -34,21 +76,21 @@
                 const std::function<bool(const QUrl&)>& openURL)
 {
     if (link.linkType == LinkType::page) {
-        // The target counts from zero, so a ten-page document accepts 0 to 9. The check is made on
-        // the 64-bit value, before the cast to int could cut it.
-        if (!link.targetPageIndex || *link.targetPageIndex < 0
-            || *link.targetPageIndex >= document.pageCount())
+        if (!hasTargetPage(document, link))
             return false;
         pageView.navigator().goToPage(int(*link.targetPageIndex));
         return true;
     }
     const std::optional<QUrl> url = link.normalizedURL();
     if (!url || !isFollowableURL(*url)) {
-        davuLog("[Editor]", "Link not followed: only http, https and mailto addresses are opened");
+        logRefusedAddress(url);
         return false;
     }
     // A given openURL takes the place of the desktop service, and its answer is returned.
-    return openURL ? openURL(*url) : QDesktopServices::openUrl(*url);
+    const bool opened = openURL ? openURL(*url) : QDesktopServices::openUrl(*url);
+    if (!opened)
+        davuLog("[Editor]", "Link not followed: its address was accepted but could not be opened");
+    return opened;
 }
 
 void install(ToolContext& context, const Targets& targets)
@@ -70,6 +112,8 @@
     context.requestLinkEditor = [dialogs](QRectF rect, int page) {
         if (dialogs)
             dialogs->requestLinkEditor(std::nullopt, page, rect);
+        else
+            davuLog("[Editor]", "Link editor not shown: the editor's dialogs are not there");
     };
     context.openAudioMarker = [inserts](const AudioAnnotation& note) {
         if (inserts)
@@ -82,6 +126,8 @@
     context.openLink = [dialogs](const LinkAnnotation& link) {
         if (dialogs)
             dialogs->openLinkSheet(link);
+        else
+            davuLog("[Editor]", "Link not followed: the editor's dialogs are not there");
     };
     context.openChart = [inserts](const ChartAnnotation& chart) {
         if (inserts)
